scans.jsonl can lose sound records around a crash or a full disk. If its last line was cut short, the next scan's record is appended to that fragment. Neither can then be read, yet recordScan reports success. The clean-up that follows also trusts whatever it manages to read back, even when the new record is not in it. The rewritten file can replace the old one before its data is on disk. A finished scan should stay readable after a damaged line, and earlier records and lists should not be dropped on an incomplete reading.

recordScan opens scans.jsonl with O_APPEND and writes one JSON object followed by a newline. This assumes that the file already ends with a newline. The append is deliberately not synced, and a write can stop partway on a full disk, so the file can end in the middle of a line. The next append then continues that line. The comment there accepts the loss of one line in a crash, but the loss today spreads to the following record, which was written without any error.

Suppose the file ends with the fragment {"backupType":1,"collectFiles":[ and no newline, and job 8 finishes. Under the present code the last line becomes that fragment directly followed by job 8's object. This is not valid JSON, because the array is never closed. The write is complete, so recordScan goes on as if job 8 were recorded. With the new code a newline goes out first, the fragment stays a damaged line of its own, and job 8's object stands alone on the next line.

The milder case is worse in its effect. If job 7's object is complete and only its newline is missing, it can still be parsed as the last line. Appending job 8 turns the line into two objects side by side, which a strict parse refuses, so a record that was readable until then is lost too. With the separating newline both are readable. The cost of losing them is real: findBase compares with an earlier scan or finds none, and a listing does not know the job.

To find out whether the last line is finished I need its last byte, so the file is opened with O_RDWR instead of O_WRONLY. An empty file needs no separator. If fstat or pread fails, I choose to write the newline anyway, since an empty line is only another unreadable line, while a wrong guess the other way can cost a record. I considered cutting the fragment off with ftruncate, but that would also throw away a complete record that lacks only its newline, and it makes an append-only path destructive.

The write calls themselves treat any short count as a failure, without trying to write the rest. A small loop that continues after a partial write or EINTR serves both the append and rewriteRecords. On a disk that is really full the next write fails, so the result is still false and a fragment may remain. The newline check at the next append takes care of that fragment, so no repair is needed on the failure path.

rewriteRecords promises that a crash leaves the old file or the new one, never a part. Closing and renaming without a sync does not guarantee this on every file system, because the rename can reach the disk before the data. I add an fsync to the condition that already guards the rename, so a failed sync leaves the old file in place. The rewrite only happens after stale lines have gathered, so the extra wait is rare. The ordinary append stays unsynced for the reason its comment gives.

The last weakness is in the clean-up. After the append, recordScan reads the file back and works out from the last full scan which records to keep. If that read fails at once, records is empty and nothing earlier seems worth keeping, although the lists of the last full scan may still be the base of the next incremental. The record just written should be the last one read, so its absence shows that the reading is incomplete. In that case I return true before any clean-up: the record is written, and the next successful scan can tidy up. Returning false would be wrong, because main.cpp treats the result as whether the scan was recorded.

A test should leave scans.jsonl ending in a fragment, record a scan, and check that findBase returns that scan's jobId. A second one should strip only the final newline from a sound record and check that both records can still be used, for instance with a full scan followed by an incremental. A file that ends properly should gain exactly one line, with no blank line before it. The failed read-back is harder to provoke and probably needs a fault injected, so I would leave it to review.

@@ -81,6 +81,28 @@
 // subclient scanned hourly would otherwise add a megabyte a year to each start.
 constexpr size_t kStaleRecordLines = 64;
 
+// Writes all of text, going on after a short or interrupted write; false when it cannot.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Whether an append to fd would continue a line that was cut short (a crash or a full
+// disk can leave one) instead of beginning its own. Also true when the end cannot be
+// read: the empty line this may cost is passed over like any damaged one.
+bool endsMidLine(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return true;
+  if (st.st_size == 0) return false;
+  char last = 0;
+  return pread(fd, &last, 1, st.st_size - 1) != 1 || last != '\n';
+}
+
 // Rewrites scans.jsonl with only these lines, through a new file renamed over it: a
 // crash leaves the old file or the new one, never a part.
 void rewriteRecords(const std::string& jobDir, const std::vector<std::string>& lines) {
@@ -90,7 +112,8 @@
   if (fd < 0) return;  // the file only stays longer
   std::string text;
   for (const std::string& l : lines) text += l + "\n";
-  const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // On the disk before the rename, which could otherwise get there ahead of the data.
+  const bool ok = writeAll(fd, text) && fsync(fd) == 0;
   if (::close(fd) == 0 && ok && rename(fresh.c_str(), path.c_str()) == 0) return;
   unlink(fresh.c_str());
 }
@@ -281,11 +304,14 @@
             {"contentPaths", r.roots},
             {"collectFiles", r.collectFiles}};
   std::string line = j.dump() + "\n";
-  int fd = kzhost::openFileAt(AT_FDCWD, (jobDir + "/scans.jsonl").c_str(), O_WRONLY | O_CREAT | O_APPEND);
+  // Opened for reading too: the last byte tells whether the last line was finished.
+  int fd = kzhost::openFileAt(AT_FDCWD, (jobDir + "/scans.jsonl").c_str(), O_RDWR | O_CREAT | O_APPEND);
   if (fd < 0) return false;
+  // Joined to a line cut short, this record would be as unreadable as that line.
+  if (endsMidLine(fd)) line.insert(line.begin(), '\n');
   // Not synced: the lists it names already are, and a line lost in a crash only makes the
   // next incremental compare with an earlier scan (or run as a full one) and take more.
-  bool ok = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  bool ok = writeAll(fd, line);
   ::close(fd);
   if (!ok) return false;
 
@@ -293,6 +319,9 @@
   std::vector<std::string> lines;
   size_t lineCount = 0;
   std::vector<ScanRecord> records = readRecords(jobDir, &lines, &lineCount);
+  // When the record just written is not the last one read, the file was not read whole:
+  // no ground to drop the records or the lists of earlier scans. A later scan cleans up.
+  if (records.empty() || records.back().jobId != r.jobId) return true;
   auto lastFull = std::find_if(records.rbegin(), records.rend(), [](const ScanRecord& x) { return x.backupType == 1; });
   const auto firstKept = lastFull == records.rend() ? records.begin() : lastFull.base() - 1;
   std::set<long long> keep;
